A program served through QN_SERVE always stays on at its end until someone stops it. That suits a person watching in a browser. It does not suit a script or a batch run that wants the desktop served only while the program works, because the process then never finishes by itself.

Let the environment variable QN_SERVE_HOLD decide. "0" lets the program end when it is done, and "1", empty or unset keeps today's behaviour. Any other value should be reported as an error before the server starts. Programs run without QN_SERVE should not be affected.

Today serve_from_environment reads the options, starts the server and, as soon as startServer succeeds, registers holdAtExit with std::atexit. The only condition on that registration is that the server started. Whoever sets QN_SERVE therefore gets two things at once: the desktop in a browser, and a process that stays on after the program's own work is over. The second cannot be declined.

Holding is the right default, because a short program would otherwise vanish before anybody has opened the page. For an unattended run it is a nuisance. The live view's header says that wait_until_quit never returns when quitting is refused, so a script may have to kill the process and would then lose its exit code. The choice belongs to the person who starts the program, not to its author, and that person already speaks to this code through the environment. A second variable beside QN_SERVE fits that better than a new argument somewhere in the façade.

I considered putting the choice into the value of QN_SERVE itself, for example as a suffix after the port. That value is parsed by options_from_environment in the live view's library, and its format is shared by whoever else uses that library. The hold, in contrast, is purely the façade's affair, since the std::atexit call is made here. So I keep QN_SERVE as it is and read QN_SERVE_HOLD in this code. I also considered a time limit in seconds, but wait_until_quit takes no timeout. A limit would need a helper thread still waiting on the server while the process ends, which is too much risk for a small option.

The values are deliberately few. Unset, empty and "1" give Hold::UntilStopped, and "0" gives Hold::No. Anything else yields no value and a message, in the same shape as options_from_environment, which also returns an optional and fills an error string. Guessing at a misspelt value would be worse than refusing it: someone who writes "no" and is silently held would only find out when the script hangs.

The position of the check matters. It comes after the early return for an unset QN_SERVE, so a stray QN_SERVE_HOLD means nothing to a program that is not served. It also comes after the test for a server that already runs, so a repeated call still succeeds as before. And it comes before loadLiveView, so a bad value costs neither the loading of the library nor a server that starts only to be reported as a failure. If both variables are unreadable, the message about QN_SERVE_HOLD is the one returned, which seems acceptable.

Take QN_SERVE=8080 with QN_SERVE_HOLD=0. Under the present lines the second variable is not looked at, the server starts, holdAtExit is registered and the process stays on at its end. Under the new lines hold is Hold::No, the server starts in the same way, and std::atexit is not called, so nothing registered here delays the end. With QN_SERVE_HOLD=no the present code serves and holds, while the new code returns a failed Status with the text QN_SERVE_HOLD must be 0 or 1, not "no". The façade's toolkit source returns this function's Status directly, so a program that checks its start should see that text.

Toolkit::serve is a separate matter: a program that calls it asks to wait there, and the new variable does not touch that. Only the registration at exit depends on it. The comment above holdAtExit says that a served program stays on until stopped, which is no longer true without a condition, so it has to name the exception. The opening comment should describe the variable too, since that is where QN_SERVE is introduced.

A test should start a small served program on port 0 as a child process and pin down that it ends by itself with QN_SERVE_HOLD=0 and is still running some time after its work with the variable unset or "1". It should also check that "no" gives the error and no "serving" line, and that the same "no" without QN_SERVE changes nothing.

@@ -2,13 +2,19 @@
 // the program or by QN_SERVE. The live view's library (with its HTTP and
 // TLS libraries) is loaded only then, from the folder this library was
 // loaded from, so that programs that never serve do not pay for it.
+//
+//   QN_SERVE_HOLD   for programs served by QN_SERVE: "1" (also when unset
+//                   or empty) keeps the program running at its end until
+//                   it is stopped, "0" lets it end when it is done.
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "facade/internal.hpp"
 #include "qn/qn_live_view.h"
@@ -73,7 +79,25 @@
   return q == Toolkit::Quit::Allowed ? lv::Options::Quit::Allowed : lv::Options::Quit::Refused;
 }
 
-// A program served through QN_SERVE stays on at its end until stopped.
+constexpr const char *holdVariable = "QN_SERVE_HOLD";
+
+// What a program served through QN_SERVE does at its end.
+enum class Hold { No, UntilStopped };
+
+// The hold QN_SERVE_HOLD names, UntilStopped when it is unset or empty;
+// nothing with a message in *error when it cannot be read.
+std::optional<Hold> holdFromEnvironment(std::string *error) {
+  const char *value = std::getenv(holdVariable);
+  if (value == nullptr || *value == '\0') return Hold::UntilStopped;
+  const std::string_view asked = value;
+  if (asked == "1") return Hold::UntilStopped;
+  if (asked == "0") return Hold::No;
+  *error = std::string(holdVariable) + " must be 0 or 1, not \"" + value + "\"";
+  return std::nullopt;
+}
+
+// A program served through QN_SERVE stays on at its end until stopped,
+// unless QN_SERVE_HOLD is "0": then this is not registered.
 void holdAtExit() {
   lv::Server *s = nullptr;
   {
@@ -91,12 +115,15 @@
   if (value == nullptr || *value == '\0') return {};
   std::lock_guard lock(serverMutex);
   if (server) return {};
+  std::string error;
+  // Read first: a bad value neither loads the library nor starts a server.
+  const std::optional<Hold> hold = holdFromEnvironment(&error);
+  if (!hold) return {false, error};
   if (Status loaded = loadLiveView(); !loaded) return loaded;
-  std::string error;
   const std::optional<lv::Options> o = liveView->options_from_environment(&error);
   if (!o) return error.empty() ? Status{} : Status{false, error};
   Status s = startServer(*o);
-  if (s) std::atexit(holdAtExit);
+  if (s && *hold == Hold::UntilStopped) std::atexit(holdAtExit);
   return s;
 }
 
